The scene data audio clip test restores the previous asset root, empties the asset cache and deletes its temporary folder only if it runs to its last line. If it ends early, later tests in the process use the wrong root. The clean-up should happen however the test ends.

The test points the process-wide asset root at its own folder with set_asset_root(root), and puts the saved root back in its last three statements. Those statements are ordinary code at the end of the body, so anything that leaves the body sooner skips them. A fatal gtest assertion returns from the function, and an exception such as a DataError from a failed load unwinds it. The lines in between probably allow both, since they load a scene and inspect the result.

Suppose the process starts with ./assets as its root and the test stops half-way. Under the present lines asset_root() still returns the temporary folder afterwards, that folder stays on disk, and a cached "sounds/coin" can still be handed to a later test. One failure can then cause others that have nothing to do with it. With the new lines the same early stop leaves asset_root() at ./assets, the cache empty and the folder deleted. A run that reaches the end gets the same three steps in the same order.

I put the clean-up in the destructor of a small local struct, because a destructor runs on a normal return, on a fatal assertion and during unwinding. Repeating the clean-up before each possible exit would miss exceptions, and turning fatal assertions into non-fatal ones would weaken the checks. The guard is created before set_asset_root(root), so it copies the former root, and no moment exists in which the root is changed but unguarded.

Two details need care. A destructor must not throw, so remove_all takes a std::error_code; a folder that cannot be deleted therefore no longer fails the test, which is acceptable for temporary files. Locals declared after the guard are destroyed before it, so a World created later in the body releases its clips before the cache is emptied. The existing expectations stay as they are, and they already cover the normal path. The early exit could only be pinned down by a test that fails on purpose, which I don't think is worth adding.

@@ -201,7 +201,21 @@
     std::ofstream(root / "sounds/coin.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
     std::ofstream(root / "sounds/broken.wav") << "RIFF....WAVEjunk";
-    const fs::path saved = asset_root();
+    // Puts the process back as it was however the test ends: a fatal assertion or an exception
+    // would skip clean-up lines at the end of the body, but not this destructor.
+    struct Restore {
+        fs::path saved;
+        fs::path temporary;
+        ~Restore() {
+            // Empties the cache before the old root returns, so later tests do not meet clips from
+            // the folder removed here.
+            assets::clear_cache();
+            set_asset_root(saved);
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(temporary, ignored);
+        }
+    };
+    const Restore restore{asset_root(), root};
     // Asset paths are looked up below this root. The cache is emptied as well, so that nothing
     // loaded under the former root can answer for these paths.
     set_asset_root(root);
@@ -236,10 +250,4 @@
             << e.what();
     }
     EXPECT_THROW(assets::load<AudioClip>("sounds/missing"), DataError);
-
-    // Empties the cache again before the old root returns, so later tests do not meet clips from
-    // the folder removed here.
-    assets::clear_cache();
-    set_asset_root(saved);
-    fs::remove_all(root);
-}
+}
